The bounds test for index entries says that an entry is known by its nonce and journal path together, yet after a removal it checks only the nonce. Cover two journals sharing one nonce, so that ending or removing the wrong journal's entry gets noticed.

The comment above `remove_entry` says that an entry is known by its nonce and journal path together. The check after it is weaker than that: it removes nonce 7 with `entry(7).journal` and then expects that no remaining entry has nonce 7. A `remove_entry` that ignored its journal argument and dropped every entry of nonce 7 would satisfy that loop just as well. The distinction matters because an entry is how a moved or copied volume finds its journal again, so losing the entry of a journal that still exists would leave that journal unfindable.

To pin this down I need two entries with one nonce and different journals. I add nonce 100 twice, once with the default journal and once with `/elsewhere/j`, and end only the second. The first must still equal `entry(100)` in every field that `same` compares, including `state` and `ended_on`. Then I remove the first and expect the second to be still there, with `ended_on` reading `/d/copy.img`.

With the present check, removal by nonce alone leaves no 7 in the list and passes. With the new checks, the same fault at nonce 100 also takes the `/elsewhere/j` entry, the lookup returns null and the test fails. An `end_entry` that searched from the front by nonce alone would mark the default journal's entry as ended, and `same` would return false. If `add_entry` replaced by nonce alone, the default journal's entry would already be missing at the first lookup.

I look entries up with a small helper that compares nonce and journal, because indexing by position would tie the test to an order that is not its subject here. I use a fresh nonce instead of 7, so the existing loop keeps its meaning. The new lines go before the final decode, so that a list holding two entries of one nonce, or what is left of it, also has to read back. The decoder probably has no rule against repeated nonces, and after the removal only one entry of nonce 100 remains anyway.

@@ -28,6 +28,13 @@
     return a.nonce == b.nonce && a.state == b.state && a.given == b.given && a.sector_size == b.sector_size &&
            a.marked_boot_crc == b.marked_boot_crc && a.journal == b.journal && a.home == b.home &&
            a.volume == b.volume && a.ended_on == b.ended_on;
+}
+
+// The entry of this nonce and this journal, both compared; null when the list holds none.
+const IndexEntry* listed(const std::vector<IndexEntry>& entries, uint64_t nonce, const std::string& journal) {
+    for (const IndexEntry& e : entries)
+        if (e.nonce == nonce && e.journal == journal) return &e;
+    return nullptr;
 }
 
 // Sets the closing checksum right again, so that a test reaches the field
@@ -158,6 +165,20 @@
     // An entry is known by its nonce and journal path together, so both are passed.
     remove_entry(entries, 7, entry(7).journal);
     for (const IndexEntry& e : entries) EXPECT_NE(e.nonce, 7u);
+
+    // Two journals under one nonce: ending or removing one leaves the other's entry as it was.
+    const std::string away = "/elsewhere/j";
+    add_entry(entries, entry(100));
+    add_entry(entries, entry(100, away));
+    end_entry(entries, 100, away, "/d/copy.img");
+    const IndexEntry* home = listed(entries, 100, entry(100).journal);
+    ASSERT_NE(home, nullptr);
+    EXPECT_TRUE(same(*home, entry(100))) << "only the other journal's entry ended";
+    remove_entry(entries, 100, entry(100).journal);
+    EXPECT_EQ(listed(entries, 100, entry(100).journal), nullptr);
+    const IndexEntry* ended_away = listed(entries, 100, away);
+    ASSERT_NE(ended_away, nullptr) << "only the named journal's entry goes";
+    EXPECT_EQ(ended_away->ended_on, "/d/copy.img");
     std::vector<IndexEntry> back;
     // What these operations leave behind must still pass the decoder's checks, or the index could
     // not be read again.
